The help tag tests check a hand-picked set of controls. An untagged control outside that set could show the window's "Fade Time (seconds)" tag and no test would notice. The bound on a long tag is compared only with the helper that computes it, so a wrong bound would pass too. Please cover every untagged control that is visible and that the mouse can reach, tags that are given or taken away while the console runs, a tag exactly at the length limit, and over-long markup. The console's behaviour must stay as it is, and the present checks must keep their strength.

The first case loops over a table named `cases` and compares the tag over each control with an expected text. It then checks one point of the window's own background, (785, 290), for "Fade Time (seconds)". A table like that only protects the controls someone thought to put in it. The rule behind it is general: a control without a tag of its own shows none, and the window's tag belongs to the background alone. A control added to the window later, and left out of the table, could show the window's tag without failing anything.

The natural failure here comes from Qt itself. A tool tip event that a widget does not accept travels up to its parent, so an untagged control would show the window's tag unless the application's help tag rules stop it. That applies to any untagged child, so the test should ask the window which children it has and not rely on a longer table. I keep the table, because it pins actual texts, which a sweep over untagged controls cannot do.

For the sweep I collect the descendants of the central widget that are visible, have an empty `toolTip()` and do not carry `Qt::WA_TransparentForMouseEvents`. The last condition matters because the window has a canvas lying over the faders that lets mouse events through. The mouse never rests on such a widget, so a tag there has no meaning for the operator. Hidden widgets are left out for the same reason. I assert that the collection is not empty, since a loop over no controls would pass while proving nothing.

There is a second way for the sweep to pass emptily: if no tag were ever shown at all, each untagged control would still give the expected empty text. So the case ends by checking that the background does show "Fade Time (seconds)". The first case already does this, and the case about changing tags needs it as well. I therefore move the point, its `childAt` check and the reading of the tag into one fixture helper, `tagOverBackground`. The check that no control lies at (785, 290) stays and now runs wherever the background is read.

The length check has a different weakness. `shown` is compared with `fw::ShownPrefix(huge)`, and the help tag rules probably use that same function. If its limit or its ending went wrong, both sides would change together. The limit, `fw::kShownTextLimit`, is 256 characters, followed by "…". With `huge` being 1024 * 1024 letters, the tag should be 256 letters and the ellipsis, 257 characters in all. I keep the existing comparison and add one against a text built in the test from the constant and `QChar(0x2026)`.

The edge worth pinning next to that is a text of exactly 256 characters. It is within the limit, so it has to appear whole and without an ellipsis. Nothing in the literal and bounded case checks this today: one tag there is the short "<b>Front</b> wash" and the other is far over the limit. An off-by-one in the comparison would go unnoticed between those two.

Markup and length also meet. The test puts "<i>" before 256 letters, which gives 259 characters. Cutting the text first and then showing it literally gives "<i>", 253 letters and the ellipsis. If the text were escaped first, the longer escaped form would use up part of the limit and fewer letters would be shown. Here I do compare with `fw::ShownPrefix`, because the plain-letter check has already pinned the bound independently, and this check is about the order of cutting and escaping.

Tags can also change while the window is open, since they are ordinary widget properties. I give `Slider1[4]` the tag "Back wash", which must then appear there and not over `Slider1[23]`. I take the tag away from `pbStop`, which shows "Pause or Stop fade" until then, and after that it must show nothing. The removal is the more interesting half, because a control that has just lost its tag is exactly the kind that might fall back to the window's.

All of this reads the tag through the existing `tagOver` and `tagAt` helpers, so the new cases judge a tag the same way as the present ones. The only further include is `QList`, for the collection the sweep walks. I expect the new checks to pass with the console as it stands, because they follow from the stated tag rules, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QSlider>
 #include <QTextDocument>
 #include <QToolTip>
@@ -33,6 +34,22 @@
         return doc.toPlainText();
     }
     QString tagOver(QWidget* w) { return tagAt(w, w->rect().center()); }
+    // The mouse rests on the window's own background, below the crossfader caption.
+    QString tagOverBackground()
+    {
+        QWidget* ground = win()->centralWidget();
+        EXPECT_EQ(ground->childAt(785, 290), nullptr);
+        return tagAt(ground, {785, 290});
+    }
+    // The visible controls the mouse can reach that have no tag of their own.
+    QList<QWidget*> untaggedControls()
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : win()->centralWidget()->findChildren<QWidget*>())
+            if (w->isVisible() && !w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->toolTip().isEmpty())
+                found.append(w);
+        return found;
+    }
 };
 
 TEST_F(HelpTags, OnlyControlsWithATagOfTheirOwnShowOne)
@@ -55,10 +72,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tagOver(c.control), QString::fromUtf8(c.tag)) << c.control->objectName().toStdString();
-    // The window's own background, below the crossfader caption, shows the window's tag.
-    QWidget* ground = win()->centralWidget();
-    EXPECT_EQ(ground->childAt(785, 290), nullptr);
-    EXPECT_EQ(tagAt(ground, {785, 290}), "Fade Time (seconds)");
+    EXPECT_EQ(tagOverBackground(), "Fade Time (seconds)");
+}
+
+TEST_F(HelpTags, NoUntaggedControlShowsTheWindowsTag)
+{
+    win()->show();
+    const QList<QWidget*> untagged = untaggedControls();
+    ASSERT_FALSE(untagged.isEmpty());
+    for (QWidget* w : untagged)
+        EXPECT_EQ(tagOver(w), QString()) << w->objectName().toStdString();
+    EXPECT_EQ(tagOverBackground(), "Fade Time (seconds)");
 }
 
 TEST_F(HelpTags, TagsShowTheirTextLiterallyAndBounded)
@@ -66,11 +90,32 @@
     win()->show();
     win()->Slider1[5]->setToolTip(QStringLiteral("<b>Front</b> wash"));
     EXPECT_EQ(tagOver(win()->Slider1[5]), "<b>Front</b> wash");
+    const QString whole(fw::kShownTextLimit, QLatin1Char('w'));
+    win()->Slider1[7]->setToolTip(whole);
+    EXPECT_EQ(tagOver(win()->Slider1[7]), whole);
     const QString huge(1024 * 1024, QLatin1Char('w'));
     win()->Slider1[6]->setToolTip(huge);
     const QString shown = tagOver(win()->Slider1[6]);
     EXPECT_EQ(shown, fw::ShownPrefix(huge));
+    EXPECT_EQ(shown, QString(whole + QChar(0x2026)));
     EXPECT_EQ(win()->Slider1[6]->toolTip(), huge);
+    // Markup is cut as the text it is, before it is made literal.
+    const QString markup = QStringLiteral("<i>") + whole;
+    win()->Slider1[8]->setToolTip(markup);
+    EXPECT_EQ(tagOver(win()->Slider1[8]), fw::ShownPrefix(markup));
+}
+
+TEST_F(HelpTags, AControlShowsTheTagItHasNow)
+{
+    win()->show();
+    win()->Slider1[4]->setToolTip(QStringLiteral("Back wash"));
+    EXPECT_EQ(tagOver(win()->Slider1[4]), "Back wash");
+    EXPECT_EQ(tagOver(win()->Slider1[23]), QString());
+    // A control that loses its tag shows none, not the window's.
+    EXPECT_EQ(tagOver(win()->pbStop), "Pause or Stop fade");
+    win()->pbStop->setToolTip(QString());
+    EXPECT_EQ(tagOver(win()->pbStop), QString());
+    EXPECT_EQ(tagOverBackground(), "Fade Time (seconds)");
 }
 
 } // namespace
